The keyboard tests leave much of the console's key set unchecked. The hold-to-move table tries only some keypad keys and arrows, and has no row for straight down or right. Only the up and left arrows are tried as a diagonal, and only up against down as a cancelling pair.

Please cover the whole keypad with Num Lock on and off, the four arrows, the four diagonals, both cancelling pairs and Ctrl+1 to Ctrl+8. Also check that a stop during a held key ends the motion until the key is pressed again. A wrong key here moves a real head.

The keyboard drives a physical head, so a key bound to the wrong direction, or a key that goes on moving the head after a stop, is a real fault and not a cosmetic one. The present tests sample this behaviour. holdToMove_data has eight rows: keypad 8 in both Num Lock states, keypad 7 and 1 with Num Lock off, keypad 3 and 9 with it on, and the up and left arrows. Keypad 2, 4 and 6 have no row in either state, and neither do the down and right arrows.

That sampling matters because Num Lock changes the key code and not just the text. With Num Lock on, keypad 3 arrives as Qt::Key_3; with it off, it arrives as Qt::Key_PageDown. Both carry Qt::KeypadModifier. A mapping can therefore be right in one state and wrong in the other, and the present table would miss a mistake in Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_1 or Qt::Key_7.

I restructure the table around the keypad itself. Each of the eight outer keys is one entry with its digit, the key code it has without Num Lock and the frame it should produce, and a loop makes two rows from each entry. With the four arrows added by hand, that makes twenty rows. The existing row names and expectations all survive, and it becomes hard to add a key in one Num Lock state and forget the other.

The straight-down frame needs some thought, because the lines I work with use named wire bytes for the other seven directions but none for this one. I do not want to guess at a constant in the support header. protocol::jog and protocol::bytesOf are declared in protocol/command.h, and the frame layout puts the tilt speed in byte 5. So downFrame takes that byte from wire::kUp and asks for a downward jog of device 1 with pan speed 0. Up and down use the same tilt speed, so the expectation follows from bytes the tests already trust.

As a worked example, suppose byte 5 of wire::kUp is 0x20. Then downFrame gives FF 01 00 10 00 20 31: the down bit is 0x10, and the checksum is the low byte of 0x01 + 0x10 + 0x20. Under the present table, Qt::Key_2 with the keypad modifier is never pressed. Under the new one it is pressed, and the far end of the pseudo-terminal must see only that frame until the release.

Taking the expected bytes from the program's own encoder is weaker than writing them out, and I accept that only where it is needed. What these rows pin down is which key leads to which command. The seven other directions still compare against the wire constants, so an error in the encoding as a whole would still show there.

twoArrowsMakeADiagonal has a similar gap. It holds Up, adds Left, expects wire::kUpLeft, releases Left, expects wire::kUp, and then presses Down and expects silence. That sequence is good, but it runs for one diagonal and one axis. I keep the sequence and turn the keys and frames into data: the first arrow, the second, the arrow opposite the first, and the frames for the pair and for the first arrow alone.

I choose the rows so that the first arrow varies. Two rows start with Up, one with Left and one with Right. The last two add Down, which gives wire::kDownLeft and wire::kDownRight, and then cancel Left against Right. For the row that starts with Right, the test expects wire::kDownRight while Down is also held, wire::kRight after Down is released, and silence once Left joins Right. The Up and Left row is exactly the old test, so no check is lost.

The more important missing case is a stop while a key is down. JogControl documents that 停止运动 sends the stop command and lets go of every direction, and that whoever holds one must press again. With a keyboard this is delicate, because the window system goes on sending repeats of the key the operator still holds. If a repeat counted as a press, the head would start again right after the stop.

autoRepeatNeitherRestartsNorStops already checks something close to this, but only for a frame refused without a link. The new test does it with the link open and runs twice, once with keypad 5 and once with a click on 停止运动. It holds keypad 8, stops, sends repeats, and expects the head to stay still. Then it releases the key, presses it afresh and expects wire::kUp again, so a jog that stays blocked after a stop fails too.

Reading the stop needs care, since motion frames sent before it may still be unread. Comparing the next bytes with Rssssssssss exactly would be a race. Instead the test gathers what arrives until the text ends with the stop command, and then requires silence. A motion frame sent after the stop would spoil either the ending or the silence, so the order is still checked strictly.

I use keypad 8 there and not the up arrow on purpose. The focus is on a button, and Qt's buttons move the focus on arrow keys they receive. If a repeat reached the button after the stop, the final press could land in another control and fail for an unrelated reason. A digit has no such effect on a button. The repeats need the same loop as the older test, so I move its lambda into repeatKey with a key and modifiers, and the older test keeps its ten and five repeats.

For the presets, Ctrl+1 to Ctrl+8 get a data row each. The expected bytes are protocol::presetRecall for device 1, three times over, since PresetController describes a recall as a burst of three frames without the dialog. The test also checks that nothing follows and that the dialog was never created. Ctrl+9 stays with hotkeys, where its bytes come from the wire constants, so I leave it out of this loop.

I considered looping over the keys inside one test body, which would open fewer consoles. But a failure would then name only a line, and a key left held by one pass would disturb the next. A fresh Console per row costs some run time and keeps each result independent, which is also how the existing table works. I also leave out combinations whose outcome I cannot derive, such as a lamp key during a jog, because the order of those frames depends on the send path and still has to be checked.

@@ -9,6 +9,7 @@
 #include "control/jogcontrol.h"
 #include "link/logtext.h"
 #include "presets/presetcontroller.h"
+#include "protocol/command.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,25 @@
 // leaves the keyboard focus on a button.
 const ConsoleOptions kKeys = ConsoleOptions().com(7).searchlight("01").serialOpen();
 
+// The frame of a jog straight down: searchlight 01, at the tilt speed of the jog straight up.
+QByteArray downFrame()
+{
+    const QByteArray up = wire::kUp;
+    const quint8 tiltSpeed = quint8(up.at(5));
+    return protocol::bytesOf(protocol::jog(1, protocol::Direction::Down, 0, tiltSpeed))
+        .value_or(QByteArray());
+}
+
+// The window system's repeats of a held key: releases and presses marked as repeats.
+void repeatKey(Console &c, Qt::Key key, Qt::KeyboardModifiers mods, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        c.key(false, key, mods, true);
+        c.key(true, key, mods, true);
+        QTest::qWait(10);
+    }
+}
+
 // At least n frames after those already on their way; true when they are all this one.
 bool steadyAre(Console &c, const QByteArray &frame, int n = 5)
 {
@@ -37,8 +57,13 @@
 private slots:
     void holdToMove_data();
     void holdToMove();
+    void twoArrowsMakeADiagonal_data();
     void twoArrowsMakeADiagonal();
     void autoRepeatNeitherRestartsNorStops();
+    void stopLetsGoOfAHeldKey_data();
+    void stopLetsGoOfAHeldKey();
+    void ctrlDigitsRecallTheirPresets_data();
+    void ctrlDigitsRecallTheirPresets();
     void keysTheFocusedControlUsesStayThere_data();
     void keysTheFocusedControlUsesStayThere();
     void deactivationLetsGo();
@@ -53,14 +78,32 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("keypad 8") << int(Qt::Key_8) << true << wire::kUp;
-    QTest::newRow("keypad 8, Num Lock off") << int(Qt::Key_Up) << true << wire::kUp;
+    // Num Lock changes the key a keypad key arrives as, so each is tried both ways.
+    struct PadKey
+    {
+        int digit;
+        Qt::Key withoutNumLock;
+        QByteArray frame;
+    };
+    const PadKey padKeys[] = {
+        {7, Qt::Key_Home, wire::kUpLeft},
+        {8, Qt::Key_Up, wire::kUp},
+        {9, Qt::Key_PageUp, wire::kUpRight},
+        {4, Qt::Key_Left, wire::kLeft},
+        {6, Qt::Key_Right, wire::kRight},
+        {1, Qt::Key_End, wire::kDownLeft},
+        {2, Qt::Key_Down, downFrame()},
+        {3, Qt::Key_PageDown, wire::kDownRight},
+    };
+    for (const PadKey &pad : padKeys) {
+        QTest::addRow("keypad %d", pad.digit) << int(Qt::Key_0) + pad.digit << true << pad.frame;
+        QTest::addRow("keypad %d, Num Lock off", pad.digit)
+            << int(pad.withoutNumLock) << true << pad.frame;
+    }
     QTest::newRow("arrow up") << int(Qt::Key_Up) << false << wire::kUp;
-    QTest::newRow("keypad 7, Num Lock off") << int(Qt::Key_Home) << true << wire::kUpLeft;
-    QTest::newRow("keypad 3") << int(Qt::Key_3) << true << wire::kDownRight;
-    QTest::newRow("keypad 1, Num Lock off") << int(Qt::Key_End) << true << wire::kDownLeft;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << wire::kUpRight;
+    QTest::newRow("arrow down") << int(Qt::Key_Down) << false << downFrame();
     QTest::newRow("arrow left") << int(Qt::Key_Left) << false << wire::kLeft;
+    QTest::newRow("arrow right") << int(Qt::Key_Right) << false << wire::kRight;
 }
 
 void KeyboardTest::holdToMove()
@@ -79,35 +122,50 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void KeyboardTest::twoArrowsMakeADiagonal_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The arrow against the first one.
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QByteArray>("together");
+    QTest::addColumn<QByteArray>("firstAlone");
+    QTest::newRow("up and left") << int(Qt::Key_Up) << int(Qt::Key_Left) << int(Qt::Key_Down)
+                                 << wire::kUpLeft << wire::kUp;
+    QTest::newRow("up and right") << int(Qt::Key_Up) << int(Qt::Key_Right) << int(Qt::Key_Down)
+                                  << wire::kUpRight << wire::kUp;
+    QTest::newRow("left and down") << int(Qt::Key_Left) << int(Qt::Key_Down)
+                                   << int(Qt::Key_Right) << wire::kDownLeft << wire::kLeft;
+    QTest::newRow("right and down") << int(Qt::Key_Right) << int(Qt::Key_Down)
+                                    << int(Qt::Key_Left) << wire::kDownRight << wire::kRight;
+}
+
 void KeyboardTest::twoArrowsMakeADiagonal()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, opposite);
+    QFETCH(QByteArray, together);
+    QFETCH(QByteArray, firstAlone);
+    Console c(kKeys);
+    c.key(true, Qt::Key(first));
+    c.key(true, Qt::Key(second));
+    QVERIFY(steadyAre(c, together));
+    c.key(false, Qt::Key(second));
+    QVERIFY(steadyAre(c, firstAlone));
+    // Opposite keys cancel.
+    c.key(true, Qt::Key(opposite));
+    QVERIFY(c.silentAfter());
+    c.key(false, Qt::Key(opposite));
+    c.key(false, Qt::Key(first));
+    QVERIFY(c.silentAfter());
+}
+
+void KeyboardTest::autoRepeatNeitherRestartsNorStops()
+{
     Console c(kKeys);
     c.key(true, Qt::Key_Up);
-    c.key(true, Qt::Key_Left);
-    QVERIFY(steadyAre(c, wire::kUpLeft));
-    c.key(false, Qt::Key_Left);
-    QVERIFY(steadyAre(c, wire::kUp));
-    // Opposite keys cancel.
-    c.key(true, Qt::Key_Down);
-    QVERIFY(c.silentAfter());
-    c.key(false, Qt::Key_Down);
-    c.key(false, Qt::Key_Up);
-    QVERIFY(c.silentAfter());
-}
-
-void KeyboardTest::autoRepeatNeitherRestartsNorStops()
-{
-    Console c(kKeys);
-    const auto repeat = [&](int times) {
-        // The window system's repeats of a held key: releases and presses marked as repeats.
-        for (int i = 0; i < times; ++i) {
-            c.key(false, Qt::Key_Up, {}, true);
-            c.key(true, Qt::Key_Up, {}, true);
-            QTest::qWait(10);
-        }
-    };
-    c.key(true, Qt::Key_Up);
-    repeat(10);
+    repeatKey(c, Qt::Key_Up, {}, 10);
     QVERIFY(c.jogHeld());
     QVERIFY(steadyAre(c, wire::kUp));
     c.key(false, Qt::Key_Up);
@@ -118,10 +176,45 @@
     c.logText().clear();
     c.key(true, Qt::Key_Up);
     QTRY_VERIFY(!c.jogHeld());
-    repeat(5);
+    repeatKey(c, Qt::Key_Up, {}, 5);
     QVERIFY(!c.jogHeld());
     c.key(false, Qt::Key_Up);
     QVERIFY(c.log().isEmpty());
+}
+
+void KeyboardTest::stopLetsGoOfAHeldKey_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("keypad 5") << true;
+    QTest::newRow("stop button") << false;
+}
+
+void KeyboardTest::stopLetsGoOfAHeldKey()
+{
+    QFETCH(bool, byKey);
+    Console c(kKeys);
+    c.key(true, Qt::Key_8, Qt::KeypadModifier);
+    QVERIFY(steadyAre(c, wire::kUp));
+    if (byKey) {
+        c.key(true, Qt::Key_5, Qt::KeypadModifier);
+        c.key(false, Qt::Key_5, Qt::KeypadModifier);
+    } else {
+        c.click("停止运动");
+    }
+    // Motion frames already on their way come first; the stop command is the last thing sent.
+    QByteArray sent;
+    QTRY_VERIFY(sent.append(c.pty.drain(25)).endsWith("Rssssssssss"));
+    QVERIFY(!c.jogHeld());
+    QVERIFY(c.silentAfter());
+    // The key is still down: its repeats do not start the head again, a new press does.
+    repeatKey(c, Qt::Key_8, Qt::KeypadModifier, 5);
+    QVERIFY(!c.jogHeld());
+    QVERIFY(c.silentAfter());
+    c.key(false, Qt::Key_8, Qt::KeypadModifier);
+    c.key(true, Qt::Key_8, Qt::KeypadModifier);
+    QVERIFY(steadyAre(c, wire::kUp));
+    c.key(false, Qt::Key_8, Qt::KeypadModifier);
+    QVERIFY(c.silentAfter());
 }
 
 void KeyboardTest::keysTheFocusedControlUsesStayThere_data()
@@ -208,6 +301,30 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(c.silentAfter());
+}
+
+void KeyboardTest::ctrlDigitsRecallTheirPresets_data()
+{
+    // Ctrl+9 is a row of hotkeys(), against the wire bytes.
+    QTest::addColumn<int>("preset");
+    for (int preset = 1; preset <= 8; ++preset)
+        QTest::addRow("Ctrl+%d", preset) << preset;
+}
+
+void KeyboardTest::ctrlDigitsRecallTheirPresets()
+{
+    QFETCH(int, preset);
+    const Qt::Key key = Qt::Key(int(Qt::Key_0) + preset);
+    const QByteArray frame =
+        protocol::bytesOf(protocol::presetRecall(1, preset)).value_or(QByteArray());
+    QVERIFY(!frame.isEmpty());
+    const QByteArray burst = frame.repeated(3);
+    Console c(kKeys);
+    c.key(true, key, Qt::ControlModifier);
+    QCOMPARE(c.pty.read(int(burst.size())).toHex(' '), burst.toHex(' '));
+    c.key(false, key, Qt::ControlModifier);
+    QVERIFY(c.silentAfter());
+    QVERIFY(!c.presets().dialog());
 }
 
 void KeyboardTest::hotkeys_data()
